When a console script misspells or shortens a command name, the error line repeats the word and says to try help. The author then has to run help and search the list of names for the one they meant.

For a word that is a slip or two away from a known command, differs from it only in capitals, or is the unambiguous start of one, the error should also name that command. The present error text should stay as it is, with the hint after it. Words that resemble no command should get today's message. The suggested command must not be run.

The lookup in `dispatch` is exact. It calls `commands_.find(words.front())`, and if that gives `end()` it returns one fixed text: "unknown command ", the quoted word, and " (try help)". The text is the same whether the word is one letter off a real command or resembles none of them.

That costs the script's author an extra round trip. The console is headless and its errors come out as JSON lines, so somebody reading a failed run sees that `stat` is unknown, then has to run `help` and compare names by eye. The built-ins alone include close relatives such as `touch` and `untouch`, and the game registers further commands of its own, so the author cannot be expected to know the whole set by heart. `dispatch` already has both the word and the full map at the moment it fails, so it can make the comparison itself.

I want to answer with a hint and not run the nearest command. A script acts on a live world, and a guess that presses or releases the wrong thing would make later lines fail in confusing ways. The branch therefore still returns an error text, and the line still counts as failed just as it does now.

The hint goes after the existing text, separated by a semicolon. Something may well search the output for "unknown command" or for "(try help)", and both stay intact and adjacent to the quoted word. Putting the suggestion in the middle would read slightly better, but it would break a search for the whole phrase. A comparison of the complete message for a near miss would see a difference, and that difference is what is being asked for.

There are two ways in which a word can be recognisably wrong, and they need different tests. The first is a shortened name, such as `sec` for `seconds`. Edit distance is a poor measure here, because four missing letters look like four mistakes even though the intent is obvious. So `completed_command` looks for names that begin with the word, and it answers only if exactly one does. With the built-ins, `re` begins both `release` and `resume`, so this step gives nothing for it.

The second is a typing slip, which `typing_distance` measures. It is the usual table of insertions, deletions and substitutions, plus a swap of two neighbouring bytes counted as one slip. I include the swap because it is among the commonest mistakes on a keyboard. Without it `tpa` would be two slips away from `tap`, which is too many for a three-letter name. Looking two rows back for the swap is the reason for keeping three rows instead of two.

The completion step runs first, because a word that is correct as far as it goes is stronger evidence than one that needs a correction. If several names begin with the word, the search falls through to the distance. A word one letter short of two commands can then still get a suggestion. On a tie `closest_command` keeps the first name it met, and since the map is ordered by name, the same set of commands gives the same answer each time.

The limit on slips has to grow with the length of the name, or short words would match nearly anything. I allow one slip for every three bytes of the longer of the two strings, and at most three in total. Where both strings have one or two bytes, the allowance is zero, so an unknown `x` is not matched to some unrelated one-letter command. At three to five bytes it is one slip, and at six to eight it is two. A wrong suggestion remains possible, for example `top` leading to `tap`, but it is only a question at the end of an error, so the harm is small.

Capitals are ignored in both tests, so `PRESS` leads to `press`. The lookup itself stays case-sensitive, because accepting other spellings would be a change to the script language and not to its error messages. I fold only A to Z with a small function of my own instead of `std::tolower`. That function depends on the locale, and it is undefined for negative `char` values, which arbitrary bytes in a script can produce.

Take `stat` as the first example. Today the text is `unknown command "stat" (try help)`. Under the new code, assuming the game adds no other name that starts with those letters, `state` is the only completion and the text becomes `unknown command "stat" (try help); did you mean state?`. For `tpa`, no built-in begins with it. The longer length is three, so one slip is allowed, the swap costs one, and the message ends with `; did you mean tap?`.

A word like `jump` shows the other side. No built-in begins with it, and the allowance against names of four or five letters is a single slip, which none of them meets. Against `frames`, with six letters, the allowance is two, and that is still far too few. Both searches come back empty, so the text is exactly today's `unknown command "jump" (try help)`, unless the game happens to register something close.

Cost matters a little, because `read_line` lets a line grow to `kMaxLineBytes` and a single word can fill it. `completed_command` skips names shorter than the word before comparing anything. `closest_command` skips a name when the two lengths differ by more than the allowance, which is never above three. The table is thus built only for strings of nearly equal length, and a very long word costs little more than a walk over the map. None of this runs for a command that is found.

All of it can live in the unnamed namespace, since the map's type is made only of public names: `Console::Command` is a public alias. The helpers take the map by const reference and return a `string_view` into its keys, which stay valid because `dispatch` copies the name into the error text before returning. The new standard headers are `<algorithm>`, `<map>` and `<numeric>`. The comment at the top of the file describes how errors arise, so it gains a sentence about the hint.

A test should run `stat`, `tpa`, `sec` and `PRESS` on a console with the built-ins and check the complete error text of each, including the unchanged first part. It should check that `jump` and `re` get no hint, and that the error count rises for a line with a hint just as for one without. It is also worth registering a command, misspelling it and seeing its name suggested, because that shows that names added by the game take part. A last case should confirm that the suggested command has not run.

@@ -2,13 +2,18 @@
  * Reads script lines, runs the command named by the first word of each, and prints failures as
  * JSON error lines. run_lines feeds run_line, which hands the words to dispatch; a returned text
  * or a caught exception goes to report, whose count decides the exit code of run. Once quit has
- * set finished_, later lines do nothing.
+ * set finished_, later lines do nothing. A first word that names no command is an error; when it
+ * looks like a slip or the start of a known name, the error text suggests that name, but the
+ * command is not run.
  */
 #include "engine/console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <istream>
+#include <map>
+#include <numeric>
 #include <ostream>
 
 #include "engine/console/command_text.h"
@@ -20,6 +25,38 @@
 namespace bv {
 
 namespace {
+
+// A to Z as small letters, every other byte unchanged. Not std::tolower, which follows the locale
+// and is undefined for negative chars.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b: a byte missing, extra or wrong counts one, and so
+// do two neighbouring bytes swapped. Capitals equal their small letters.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]);
+      const char y = ascii_lower(b[j - 1]);
+      const size_t wrong = x == y ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // Each row moves back by one; the oldest is overwritten in the next turn.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // std::getline, but the line keeps only its first kMaxLineBytes + 1 bytes (the rest is read and
 // dropped), so an endless line costs no memory.
@@ -41,6 +78,50 @@
   return any;
 }
 
+using CommandMap = std::map<std::string, Console::Command, std::less<>>;
+
+// One slip is forgiven for this many bytes of the longer word, up to kMaxSlips in all.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The only command name that begins with `word`; empty when none or several do.
+std::string_view completed_command(const CommandMap& commands, std::string_view word) {
+  std::string_view found;
+  for (const auto& [name, command] : commands) {
+    if (name.size() < word.size()) continue;
+    const bool begins = std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+      return ascii_lower(a) == ascii_lower(b);
+    });
+    if (!begins) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The command name that an unknown `word` most likely meant; empty when none is near. Of equally
+// near names the first in the map's order wins.
+std::string_view closest_command(const CommandMap& commands, std::string_view word) {
+  if (const auto completed = completed_command(commands, word); !completed.empty())
+    return completed;
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& [name, command] : commands) {
+    const size_t longer = std::max(name.size(), word.size());
+    const size_t shorter = std::min(name.size(), word.size());
+    const size_t allowed = std::min(longer / kBytesPerSlip, kMaxSlips);
+    // The distance is at least the difference in length, so a huge word is never measured
+    // against a short name.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_distance(word, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Console::Console(std::ostream& out) : out_(out) {
@@ -87,8 +168,13 @@
 
 std::string Console::dispatch(const std::vector<std::string>& words) {
   const auto it = commands_.find(words.front());
-  if (it == commands_.end())
-    return "unknown command " + text::quoted_prefix(words.front()) + " (try help)";
+  if (it == commands_.end()) {
+    std::string unknown = "unknown command " + text::quoted_prefix(words.front()) + " (try help)";
+    // The hint follows the fixed text, so a search for that text still finds it.
+    const std::string_view closest = closest_command(commands_, words.front());
+    if (!closest.empty()) unknown += "; did you mean " + std::string(closest) + "?";
+    return unknown;
+  }
   const std::string error = it->second(Args(words.begin() + 1, words.end()));
   return error.empty() ? error : words.front() + ": " + error;
 }
